The string field tests leave parts of the conversion header unchecked. Storing is tested on the description and the file path, but not on the upload path. Storing a text as it stands, completing a path with its closing backslash, and reading a value from read-only bytes have no checks here.

Cover these cases with the same strictness as the existing store test: length byte, characters, blank padding, and no change outside the field. The record's own read accessors should agree with what was stored. A failed row should say which field and text it concerns. Existing cases must stay.

The store test chooses its field with a `bool path`. True means `record.FilePath()` with a capacity of 60, and false means `record.Description()` with a capacity of 40. The record has a third string field, `UploadPath()`, which a two-way flag cannot express. A mistake confined to that field, such as a wrong offset, would therefore pass this test unnoticed.

The conversion header also declares three things that the field tests do not use. `StoreFitting` writes a text without trimming or cutting it. `WithClosingBackslash` completes a path before it is saved. `StringValue` has a second overload that takes `std::span<const std::uint8_t>`. Other tests may touch some of these indirectly, which still has to be checked, but their contracts belong next to the conversions.

The smallest step would be a second flag or an enum, with the conditional expressions extended to three branches. The present code already decides twice on `c.path` for the accessor and the capacity, and a third time for the offset. A third field would make each of those choices longer, and a row could silently combine the accessor of one field with the offset of another.

I prefer to describe a field once, as data. A small struct, `FieldPlace`, holds a name for messages, a pointer to the accessor that returns a `PascalString`, a pointer to the read-only accessor, the offset and the capacity. Three constants describe the description, the file path and the upload path. A row in the store table then refers to one of them directly, which also reads better than `true` or `false`.

I keep the capacities as the literals 40 and 60, as the test does today, instead of taking them from `layout`. The accessors build their spans from the layout constants, so an expectation built from the same constants would follow any accidental change to them. The offsets already come from `layout` in the present test, and I leave that as it is.

The checks after a store are the valuable part, and `StoreFitting` needs exactly the same ones. I therefore move them into a helper, `ExpectStored`. It builds the expected field as a length byte, the characters and blanks up to the capacity, and compares that with the field's bytes. It then requires each byte outside the field to be the filler 0xEE, with the same bounds as before: the field runs from its offset to offset plus capacity, both included.

The helper adds two comparisons. `StringValue` on the field and the record's own read accessor must both return the stored text. This brings `FilePathValue` and `UploadPathValue` into the checks without a separate test. The record header calls these accessors read-only views of the same fields, so the expectation follows from their contract.

Take a text of seventy `u` characters for the upload path. Under the present lines no row can send it there. The nearest row stores seventy `p` characters in the file path and expects sixty. With the new table, the field starting at offset 104 must hold the length byte 60 and sixty `u` characters, with no room left for padding. It ends at offset 164, so the flag byte at 165 must still be 0xEE. An overrun by a single byte would land on that flag.

Another new upload row has two blanks, sixty `u` characters and two more blanks. The result must be all sixty letters, because `StringStore` is documented to trim first and then keep at most the capacity. Code that cut first would keep the two leading blanks within its sixty characters and end up with only 58 letters. The seventy-character row cannot show that difference, since it has no blanks at all.

For `StoreFitting` I run four texts through each field: one that fills the capacity, then `" Games "`, `"Games"` and the empty text. They go into the same record in that order, so each is shorter than the one before it. If the padding were incomplete, letters of the previous text would remain and the byte comparison would fail. `" Games "` must keep both blanks and the length 7, whereas the same text through `StringStore` becomes `"Games"` with length 5. I do not test a text longer than the capacity, because the function requires one that fits.

The closing backslash has its own small table. The empty text becomes a single backslash, and a lone backslash stays as it is. `C:\FILES` gains a backslash, while `C:\FILES\` does not. The subtle case is `C:\FILES\` followed by a blank: the header says that the text counts blanks and all, so it gets a second backslash after the blank. An implementation that trimmed first would return something else, and a row with a single blank pins down the same rule.

The read-only overload of `StringValue` fits best where the length byte is 45 in a field of 40 characters. It must apply the same limit as the other overload, so I compare its result with the value that has just been checked there. An explicit `std::span<const std::uint8_t>` is needed at that call. The local `bytes` is a mutable span, which converts both to a `PascalString` and to a read-only span.

Failure messages need some care once the checks live in a helper. Today the quoted text appears only in the field comparison, and a byte changed outside the field reports just its index. A `SCOPED_TRACE` with the field's name and the text covers every check made for a row. The `ASSERT_EQ` inside the helper now leaves the helper and not the whole test, so the remaining rows still run after such a failure, and the failure is still recorded.

The comment at the top says that the field tests store through `StringStore` and then look at `StringValue` or the raw bytes. That would no longer be the whole story, so it should mention `StoreFitting`, the record's accessors and the closing backslash. The new struct uses `std::size_t`, and the tests name `std::uint8_t` and `std::span` directly, so I include the standard headers for them. The existing rows keep their texts and expected results, and no production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,10 @@
 
 // Checks the conversions between 16-bit numbers and text, and between strings and the
 // length-prefixed text fields of a record. The readings of text go as tables through one helper,
-// which compares both the value and the range flag. The field tests store through StringStore and
-// then look at the result through StringValue or at the raw bytes. Each test builds its own data,
-// so their order does not matter.
+// which compares both the value and the range flag. The field tests store through StringStore or
+// StoreFitting and then look at the result through StringValue, the accessors of the record or the
+// raw bytes. The closing backslash of a path is checked on plain strings. Each test builds its own
+// data, so their order does not matter.
 TEST(NumberToText, BlankBeforeZeroAndPositiveMinusBeforeNegative) {
   const struct {
     std::int16_t value;
@@ -158,6 +162,43 @@
   });
 }
 
+// One string field of the record: its accessors and the bytes it takes. The length byte stands at
+// the offset, the characters follow it.
+struct FieldPlace {
+  const char* name;
+  PascalString (FileAreaRecord::*field)();
+  std::string (FileAreaRecord::*value)() const;
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+const FieldPlace kDescriptionField = {"description", &FileAreaRecord::Description,
+                                      &FileAreaRecord::DescriptionValue, layout::kDescription, 40};
+const FieldPlace kFilePathField = {"file path", &FileAreaRecord::FilePath,
+                                   &FileAreaRecord::FilePathValue, layout::kFilePath, 60};
+const FieldPlace kUploadPathField = {"upload path", &FileAreaRecord::UploadPath,
+                                     &FileAreaRecord::UploadPathValue, layout::kUploadPath, 60};
+
+// Expects a record that was filled with 0xEE before `stored` went into the field at `place`.
+void ExpectStored(FileAreaRecord& record, const FieldPlace& place, const std::string& stored) {
+  const PascalString field = (record.*place.field)();
+  // "Games" in the description becomes the byte 5, five letters and 35 blanks.
+  std::vector<std::uint8_t> expected(place.capacity + 1, ' ');
+  expected[0] = static_cast<std::uint8_t>(stored.size());
+  std::copy(stored.begin(), stored.end(), expected.begin() + 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(field.Bytes().begin(), field.Bytes().end()), expected);
+  EXPECT_EQ(StringValue(field), stored);
+  EXPECT_EQ((record.*place.value)(), stored);
+  // Nothing outside the field changes.
+  for (std::size_t k = 0; k < kRecordSize; ++k) {
+    // The field takes capacity + 1 bytes, its length byte at the offset included, so
+    // offset + capacity still belongs to it.
+    if (k < place.offset || k > place.offset + place.capacity) {
+      ASSERT_EQ(record.bytes[k], 0xEE) << k;
+    }
+  }
+}
+
 TEST(StringField, ValueIsTheFirstLCharactersLimitedToTheCapacity) {
   FileAreaRecord record;
   StringStore("Games", record.Description());
@@ -173,6 +214,8 @@
   ASSERT_EQ(value.size(), 40u);
   EXPECT_EQ(value, std::string(bytes.begin() + 1, bytes.end()));
   EXPECT_EQ(record.DescriptionValue(), value);
+  // The overload for read-only bytes limits the length in the same way.
+  EXPECT_EQ(StringValue(std::span<const std::uint8_t>(bytes)), value);
 
   // Padding is not part of the value, whatever it holds.
   bytes[0] = 2;
@@ -182,43 +225,67 @@
 TEST(StringField, StoreTrimsCutsAndPadsWithBlanks) {
   const struct {
     std::string text;
-    bool path;
+    const FieldPlace& place;
     std::string stored;
   } cases[] = {
-      {" Games ", false, "Games"},
-      {std::string(50, 'x') + "yz", false, std::string(40, 'x')},
-      {"", false, ""},
-      {"      ", false, ""},
-      {"", true, ""},
-      {"  C:\\FILES\\  ", true, "C:\\FILES\\"},
-      {"\tTab\t", false, "\tTab\t"},  // only blanks are trimmed
-      {std::string(70, 'p'), true, std::string(60, 'p')},
-      {"a  b", false, "a  b"},
+      {" Games ", kDescriptionField, "Games"},
+      {std::string(50, 'x') + "yz", kDescriptionField, std::string(40, 'x')},
+      {"", kDescriptionField, ""},
+      {"      ", kDescriptionField, ""},
+      {"", kFilePathField, ""},
+      {"  C:\\FILES\\  ", kFilePathField, "C:\\FILES\\"},
+      {"\tTab\t", kDescriptionField, "\tTab\t"},  // only blanks are trimmed
+      {std::string(70, 'p'), kFilePathField, std::string(60, 'p')},
+      {"a  b", kDescriptionField, "a  b"},
+      {"", kUploadPathField, ""},
+      {"  C:\\UPLOAD\\  ", kUploadPathField, "C:\\UPLOAD\\"},
+      {std::string(70, 'u'), kUploadPathField, std::string(60, 'u')},
+      // Trimmed before it is cut, so the blanks cost no letters.
+      {"  " + std::string(60, 'u') + "  ", kUploadPathField, std::string(60, 'u')},
   };
   for (const auto& c : cases) {
     FileAreaRecord record;
     // A filler other than a blank shows both padding that was not written and writes outside the
     // field.
     record.bytes.fill(0xEE);
-    PascalString field = c.path ? record.FilePath() : record.Description();
-    StringStore(c.text, field);
-    const std::size_t capacity = c.path ? 60 : 40;
-    // "Games" in the description becomes the byte 5, five letters and 35 blanks.
-    std::vector<std::uint8_t> expected(capacity + 1, ' ');
-    expected[0] = static_cast<std::uint8_t>(c.stored.size());
-    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(field.Bytes().begin(), field.Bytes().end()), expected)
-        << '"' << c.text << '"';
-    // Nothing outside the field changes.
-    const std::size_t begin = c.path ? layout::kFilePath : layout::kDescription;
-    for (std::size_t k = 0; k < kRecordSize; ++k) {
-      // The field takes capacity + 1 bytes, its length byte at begin included, so begin + capacity
-      // still belongs to it.
-      if (k < begin || k > begin + capacity) {
-        ASSERT_EQ(record.bytes[k], 0xEE) << k;
-      }
+    SCOPED_TRACE(std::string(c.place.name) + " \"" + c.text + '"');
+    StringStore(c.text, (record.*c.place.field)());
+    ExpectStored(record, c.place, c.stored);
+  }
+}
+
+// Blanks at the ends stay part of the value here, unlike with StringStore.
+TEST(StringField, StoreFittingKeepsTheTextAsItStands) {
+  for (const FieldPlace* place : {&kDescriptionField, &kFilePathField, &kUploadPathField}) {
+    FileAreaRecord record;
+    record.bytes.fill(0xEE);
+    // Each text is shorter than the one before it in the same record, so letters left over from
+    // the earlier one would show.
+    const std::vector<std::string> texts = {std::string(place->capacity, 'x'), " Games ", "Games",
+                                            ""};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(place->name) + " \"" + text + '"');
+      StoreFitting(text, (record.*place->field)());
+      ExpectStored(record, *place, text);
     }
   }
+}
+
+// The text counts as it stands: a blank after the last backslash calls for another one.
+TEST(WithClosingBackslash, AddedWhenTheTextDoesNotEndInOne) {
+  const struct {
+    const char* text;
+    const char* closed;
+  } cases[] = {
+      {"", "\\"},
+      {"\\", "\\"},
+      {" ", " \\"},
+      {"C:\\FILES", "C:\\FILES\\"},
+      {"C:\\FILES\\", "C:\\FILES\\"},
+      {"C:\\FILES\\ ", "C:\\FILES\\ \\"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithClosingBackslash(c.text), c.closed) << '"' << c.text << '"';
 }
 
 }  // namespace
